BuildStructure in TNORVIKTable works out whether the table has a primary index twice. First it searches the index definitions for the primary one and moves it to the front, and later it inspects the first definition again to choose the starting slot. The search, the check for a second primary index and the rebuilding of the list also sit inline in an already long function. Please make the ordering of the index definitions a step of its own, and settle the question of a primary index once. Resulting structures, definition order and errors must stay as they are.

BuildStructure has a block that looks for the definition whose options contain ixPrimary, raises SOnePrimaryIndex when it meets a second one, and rebuilds FIndexDefs when the primary one is not already first. The position it finds lives in the local variable primary. After that block, primary is no longer used, although it already holds the answer that the slot assignment needs.

The slot assignment therefore asks again. It computes hasPrimary from count > 0 and from whether FIndexDefs.Items(0) contains ixPrimary. That test is correct only because the earlier block has put the primary index at position 0, and nothing in the expression says so. Someone who changes the ordering has to know that a later line silently depends on it, which is the real awkwardness here, more than the length of the block.

I want one function that owns the rule and reports its outcome. MovePrimaryIndexFirst takes the index definitions, does the search, the duplicate check and the reordering, and returns whether there is a primary index. BuildStructure keeps that result as hasPrimary, and firstSlot is still 0 when it is true and 1 when it is false. The second look at the first definition then has no purpose, so it goes.

A smaller step would be to keep the block inline and define hasPrimary as primary >= 0. That removes the repeated question, but it leaves the list rebuilding in the middle of BuildStructure and keeps primary in scope with a value that is stale once the list has been reordered. A member function would also work, but it would need a declaration in the class, and nothing outside this step needs it. A function in the anonymous namespace is enough, because it works only through the public interface of TNORVIKIndexDefs. It receives the table pointer solely so that DatabaseError gets the same component as today.

Take two definitions, ByTitle and then a primary ByCode. Today primary becomes 1, the list is rebuilt as ByCode, ByTitle, and the later test finds ixPrimary on the first item, so hasPrimary is true and firstSlot is 0. With the new function the search also gives 1, the same rebuilding takes place, and the function returns true, so firstSlot is again 0.

With ByTitle alone and no primary index, primary stays -1 today, the list is left alone, and the later test finds no ixPrimary on the first item, so firstSlot is 1. In the new function the condition primary <= 0 holds and the return value is primary == 0, which is false for -1, so firstSlot is 1 as before. An empty list takes the same path. The present test needs its count > 0 guard for that case, whereas the returned value covers it without one. A primary index that already stands first gives 0, so the function returns true without touching the list.

One detail of the rebuilding must not be tidied by accident. When alter is false, NoKeyStats is reset to false, but only for definitions that pass through the rebuilding. If the primary index is already first, or if there is none, the definitions keep whatever NoKeyStats they carry. That is a little uneven, but making it uniform would change the tables that CreateTable produces, so it does not belong in a refactoring. I keep the reset inside the rebuilding loop and pass alter through with its present meaning.

The timing of the error matters too. The duplicate check runs to the end of the search before anything is cleared, so a list with two primary indexes raises SOnePrimaryIndex with its order intact. The call stands exactly where the block stands now, so whatever BuildStructure does before and after it happens in the same sequence. The remark that the error comes before CreateTable or AlterTable gets a cursor moves along with the check, since it remains true there.

The comments need some care, because one of them explains the block in terms of FIndexDefs. Inside the new function the list is a parameter named indexes, so the remark about copying the values out before the clearing has to use that name. The caller's view also deserves a sentence at the top of the function: the component's own list is changed, and callers see the new order afterwards. The remarks on slot 0 beside firstSlot stay accurate as they are.

For tests, the cases worth pinning are a primary index given last, a primary index given first, no primary index, and two primary indexes. The first should check both the order of IndexDefs() after CreateTable and the indexes of the resulting table. The last should check the message and that the definitions keep their order. A create with NoKeyStats set on a secondary index, once with the primary index first and once with it last, would guard the uneven reset. Existing tests probably cover part of this, but I still have to check which.

@@ -31,6 +31,36 @@
   // 233.
   for (const char c : text) set.set(static_cast<uint8_t>(c));
   return set;
+}
+
+// Puts the primary index at the front of the definitions and tells whether there is one. The list
+// passed in is itself rebuilt, so callers of the component see the new order afterwards. Table is
+// the component that the error about a second primary index is raised for.
+bool MovePrimaryIndexFirst(TNORVIKIndexDefs& indexes, bool alter, TNORVIKTable* table) {
+  int primary = -1;
+  for (int i = 0; i < indexes.Count(); ++i) {
+    if (!indexes.Items(i)->Options().Contains(ixPrimary)) continue;
+    // Raised before CreateTable or AlterTable gets a cursor, so the table on disk is not touched.
+    if (primary >= 0) DatabaseError(SOnePrimaryIndex, table);
+    primary = i;
+  }
+  // Neither -1 (no primary) nor 0 (already first) needs moving.
+  if (primary <= 0) return primary == 0;
+
+  // With ByTitle then a primary ByCode, primary is 1 and the list becomes ByCode, ByTitle. The
+  // values are copied out before indexes is cleared below.
+  std::vector<TDecodedIndex> ordered;
+  ordered.push_back(indexes.Items(primary)->Values());
+  for (int i = 0; i < indexes.Count(); ++i) {
+    if (i != primary) ordered.push_back(indexes.Items(i)->Values());
+  }
+  indexes.Clear();
+  for (TDecodedIndex& index : ordered) {
+    // A new table's definitions are made anew without that setting; an alter keeps them.
+    if (!alter) index.NoKeyStats = false;
+    indexes.Add(index);
+  }
+  return true;
 }
 
 // Clears the callbacks a job installed on a cursor that outlives it.
@@ -109,30 +139,7 @@
   }
 
   // The primary index goes first.
-  int primary = -1;
-  for (int i = 0; i < FIndexDefs.Count(); ++i) {
-    if (!FIndexDefs.Items(i)->Options().Contains(ixPrimary)) continue;
-    // Raised before CreateTable or AlterTable gets a cursor, so the table on disk is not touched.
-    if (primary >= 0) DatabaseError(SOnePrimaryIndex, this);
-    primary = i;
-  }
-  // Neither -1 (no primary) nor 0 (already first) needs moving. With ByTitle then a primary
-  // ByCode, primary is 1 and the list becomes ByCode, ByTitle.
-  if (primary > 0) {
-    std::vector<TDecodedIndex> ordered;
-    // The values are copied out before FIndexDefs is cleared below. The component's own list is
-    // rebuilt, so callers see the new order afterwards.
-    ordered.push_back(FIndexDefs.Items(primary)->Values());
-    for (int i = 0; i < FIndexDefs.Count(); ++i) {
-      if (i != primary) ordered.push_back(FIndexDefs.Items(i)->Values());
-    }
-    FIndexDefs.Clear();
-    for (TDecodedIndex& index : ordered) {
-      // A new table's definitions are made anew without that setting; an alter keeps them.
-      if (!alter) index.NoKeyStats = false;
-      FIndexDefs.Add(index);
-    }
-  }
+  const bool hasPrimary = MovePrimaryIndexFirst(FIndexDefs, alter, this);
 
   // Index definitions name their fields while the engine wants numbers, so this lookup has to come
   // after the numbering above.
@@ -147,7 +154,6 @@
   EncodeIndexDefinition(structure.IndexDefinitions[TEXT_INDEX_POS], text, numberOf);
 
   const int count = FIndexDefs.Count();
-  const bool hasPrimary = count > 0 && FIndexDefs.Items(0)->Options().Contains(ixPrimary);
   // Slot 0 belongs to the primary index. A primary ByCode with ByTitle fills slots 0 and 1;
   // ByTitle alone goes to slot 1 and leaves slot 0 as it was.
   const int firstSlot = hasPrimary ? 0 : 1;
